A text diary takes one entry per time of a day, and `diary add` refuses a second one for that reason. A store can still hold several entries at one time. Today `diary check` calls such a store sound and says no more, and `transmit` and `merge` send it off without a word.

`diary check` should name the entries that share a time, while still exiting 0. So should `transmit`, and `merge` when it writes the PC's file, unless `--sidekick` is given. The warning goes to standard error, even with `--quiet`. With `--json`, successful documents should carry a `shared_times` list when there is something to list.

The rule behind this need already stands in `command_diary_add`: a text diary takes one entry per time of a day, and a second could not come back. That command enforces the rule with `same_key` and refuses the new entry. The rule is about the text form on the PC, though, not about the store, and the other commands that deal with the store do not mention it.

`command_diary_check` is where a user would look first. Once there is no fault, it prints the number of entries from `check.entries` and stops. A diary with two entries at one time therefore gets the same answer as a diary that fits a text file. `command_transmit` and `command_merge` load the block, give up if there is none, and otherwise go straight to `run_request`, so nothing is said there either.

Such a store probably arises when entries come in by another way than `diary add`, for example from a PC file of the other kind. I do not want to treat it as damage. The block is well formed, and refusing it would lock people out of a diary they can use. So this is a warning: the check keeps `EXIT_DONE`, and a transmit or merge still goes ahead with the same block.

To find the entries, I group them by key. Comparing only neighbours in the store would be shorter, but it relies on the store being in time order, which the check does not promise as far as I know. Comparing every pair needs no order but grows with the square of the diary's length. Instead I sort a list of indices with `entry_earlier` and then walk runs of equal keys with `same_key`. The entries themselves stay where they are, so the block that is sent is unaffected.

The sort is a stable one on indices that start in ascending order, so the numbers within each group come out ascending as well. Each number is the index plus one, the same counting that `diary remove` uses. A user who reads that entries 2 and 3 share a time can therefore act on those numbers directly, as long as the diary has not changed in between.

Take a store of three entries: the first on 1988-01-15 at 09:30, the second and third on the same day at 14:00. At present `diary check` prints "The diary is sound: 3 entries." and nothing else. With the new lines it prints that sentence too, and standard error gets, after the `kProgram` prefix, "entries 2 and 3 share the time 1988-01-15 14:00; a text diary takes one entry per time of a day". The exit status is `EXIT_DONE` both times.

With `--json`, the same store now gives a document whose `entries` field is 3. The new document keeps that field and follows it with `shared_times`, an array with one object holding the date "1988-01-15", the time "14:00" and the entry numbers 2 and 3. For a diary without shared times I write no such field at all. A null would be more uniform, but it would change the document of every ordinary diary, and a script that compares documents as a whole would notice that for no gain.

`StoreCheck` gives a count but not the entries, so the check has to load the store itself after `check_store` finds no fault. Another command could replace the file between those two reads. I therefore take the count from the entries just loaded, so that the number and the list of shared times always describe the same diary. If that second read fails, `load_entries` reports it and the command returns the status it set.

The alternative would be to have `check_store` return the shared times along with the count. That means changing the store's interface for a rule that belongs to the PC's text format, and it would leave transmit and merge with a different route to the same answer. Keeping the search next to the commands lets all three use one function.

For transmit and merge the kind of PC file matters. The limit is the text diary's, so with `options.sidekick` set I report nothing. Merge has one more case: with `MERGE_TO_HANDHELD` the PC's file is not written, as the `use_of` call there already expresses, so the warning would be beside the point. The check has no PC file in view and speaks about the store alone, so it reports shared times whatever the options say.

I give the warning before `run_request`, because it is a fact about the store and does not depend on how the exchange ends. It goes to standard error so that the JSON document on standard output stays whole, and `--quiet` does not suppress it. Someone who runs a quiet transmit from a script is exactly the person who would otherwise never learn that the file may hold fewer entries than the diary. The JSON field takes the existing `json_extra` route, so it appears when the request ends with `EXIT_DONE`.

The refusal in `command_diary_add` and the new warning both need a day and time in one string, so I move that expression into a small helper and use it in both places. The refusal's wording is the same as before, since the helper joins `iso_date` and `format_time` with the same single space.

There are a few edge cases. An empty diary gives an empty index list and no groups. Three entries at one time form one group, whose text reads "entries 1, 2 and 3", not two overlapping pairs. Two different shared times give two warnings, in the order of the times. Entries that share a time but differ in text or alarm still count, because the grouping goes by the key alone.

A test should pin down the three-entry store above in text and JSON form, including the exit status of 0. It should also cover a store whose equal times are not next to each other, and check that a diary without shared times gives neither a warning nor a `shared_times` field. For the link commands, I would check that a transmit of a text file warns and still succeeds, that the same transmit with `--sidekick` says nothing, and that a merge to the handheld alone says nothing either.

@@ -8,9 +8,12 @@
  */
 #include "tallymate/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "entry/entry_value.h"
 #include "link/protocol.h"
@@ -233,6 +236,79 @@
   return {pc_file, read, written, options.sidekick};
 }
 
+// "1988-01-15 09:30", for messages.
+std::string day_and_time(const Entry& entry) {
+  return iso_date(entry) + " " + format_time(entry);
+}
+
+// Entries of the diary that stand at one and the same time. The store may hold them, but a text
+// diary takes one entry per time of a day.
+struct SharedTime {
+  Entry first;                       // the first of them, for its day and time
+  std::vector<std::size_t> numbers;  // all of them, counted from 1 as `diary remove` counts
+};
+
+// The times that more than one entry has, earliest first.
+std::vector<SharedTime> shared_times(const std::vector<Entry>& entries) {
+  // Sorts indices and not the entries, because the numbers told must be those of the store. The
+  // store need not be in key order, so looking at neighbours alone would not do.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the numbers of one time stay ascending.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entry_earlier(entries[a], entries[b]);
+  });
+  std::vector<SharedTime> shared;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const Entry& first = entries[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < order.size() && same_key(first, entries[order[end]])) ++end;
+    if (end - begin > 1) {
+      SharedTime& s = shared.emplace_back();
+      s.first = first;
+      for (std::size_t i = begin; i < end; ++i) s.numbers.push_back(order[i] + 1);
+    }
+    begin = end;
+  }
+  return shared;
+}
+
+// The shared times of a block that is about to go into the PC's file: none for a sidekick file,
+// since the limit is the text diary's.
+std::vector<SharedTime> shared_times_for_pc(const ClientOptions& options, const Bytes& block) {
+  if (options.sidekick) return {};
+  return shared_times(read_entries(block));
+}
+
+// One line on standard error for each shared time, --quiet included. It is a warning: the command
+// goes on and its exit status does not change.
+void warn_of_shared_times(const std::vector<SharedTime>& shared) {
+  for (const SharedTime& s : shared) {
+    // "entries 2 and 3", "entries 2, 3 and 7"
+    std::string who = "entries ";
+    for (std::size_t i = 0; i < s.numbers.size(); ++i) {
+      if (i > 0) who += i + 1 < s.numbers.size() ? ", " : " and ";
+      who += std::to_string(s.numbers[i]);
+    }
+    std::cerr << kProgram << who << " share the time " << day_and_time(s.first)
+              << "; a text diary takes one entry per time of a day\n";
+  }
+}
+
+// The field "shared_times": [{"date", "time", "entries": [numbers]}]. Without any shared time the
+// field is left out, and the document is the one of an ordinary diary.
+void shared_times_field(JsonWriter& json, const std::vector<SharedTime>& shared) {
+  if (shared.empty()) return;
+  json.key("shared_times").begin_array();
+  for (const SharedTime& s : shared) {
+    json.begin_object().field("date", iso_date(s.first)).field("time", format_time(s.first));
+    json.key("entries").begin_array();
+    for (const std::size_t number : s.numbers) json.value(number);
+    json.end_array().end_object();
+  }
+  json.end_array();
+}
+
 }  // namespace
 
 int command_diary_list(const ClientOptions& options) {
@@ -277,8 +353,8 @@
     // A text diary takes one entry per time of a day; a second could not come back.
     if (same_key(e, entry)) {
       return fail(options, "diary add", EXIT_BAD_INPUT,
-                  "the diary already has an entry at " + iso_date(entry) + " " +
-                      format_time(entry) + " (remove it first)");
+                  "the diary already has an entry at " + day_and_time(entry) +
+                      " (remove it first)");
     }
   }
   // Compares the size the block would have with the new entry's head and text added. A block of
@@ -382,13 +458,23 @@
     }
     return EXIT_BAD_INPUT;
   }
+  // The check gives no entries, so the store is read again for them. Another command may have
+  // replaced it meanwhile; the count is therefore taken from this read too.
+  int status = EXIT_DONE;
+  const auto entries = load_entries(options, command, status);
+  if (!entries) return status;
+  // Shared times are no damage: the diary is sound and the exit status says so.
+  const std::vector<SharedTime> shared = shared_times(*entries);
+  warn_of_shared_times(shared);
   if (options.json) {
-    print_json(command, true, EXIT_DONE,
-               [&](JsonWriter& json) { json.field("entries", check.entries); });
+    print_json(command, true, EXIT_DONE, [&](JsonWriter& json) {
+      json.field("entries", entries->size());
+      shared_times_field(json, shared);
+    });
   } else if (!options.quiet) {
     // Zero takes the plural too: "0 entries", "1 entry", "2 entries".
-    std::cout << "The diary is sound: " << check.entries
-              << (check.entries == 1 ? " entry.\n" : " entries.\n");
+    std::cout << "The diary is sound: " << entries->size()
+              << (entries->size() == 1 ? " entry.\n" : " entries.\n");
   }
   return EXIT_DONE;
 }
@@ -438,9 +524,13 @@
   // without any link traffic. Transmitting leaves the store unchanged and needs no lock.
   const std::optional<Bytes> block = load_store(options.diary, error);
   if (!block) return fail(options, "transmit", EXIT_BAD_INPUT, error);
+  // Told before the request, because it holds for the store however the exchange ends.
+  const std::vector<SharedTime> shared = shared_times_for_pc(options, *block);
+  warn_of_shared_times(shared);
   return run_request(
       options, connection, "transmit", 1, true, use_of(options, pc_file, false, true),
-      [&](Connection& c) { return c.session().transmit(file_kind(options), pc_file, *block); });
+      [&](Connection& c) { return c.session().transmit(file_kind(options), pc_file, *block); },
+      nullptr, [&](JsonWriter& json) { shared_times_field(json, shared); });
 }
 
 int command_receive(const ClientOptions& options, Connection& connection,
@@ -477,6 +567,10 @@
   // then still the current one when the merged block replaces it.
   const std::optional<Bytes> block = load_store(options.diary, error);
   if (!block) return fail(options, "merge", EXIT_BAD_INPUT, error);
+  // A merge to the handheld alone writes no file on the PC, so there is nothing to warn of.
+  std::vector<SharedTime> shared;
+  if (destination != MERGE_TO_HANDHELD) shared = shared_times_for_pc(options, *block);
+  warn_of_shared_times(shared);
   std::optional<std::size_t> entries;
   // The PC's file is read for every destination, and counts as written unless the merge goes to
   // the handheld alone.
@@ -487,7 +581,7 @@
         return take_block_into_store(
             options, c.session().merge(file_kind(options), destination, pc_file, *block), entries);
       },
-      &entries);
+      &entries, [&](JsonWriter& json) { shared_times_field(json, shared); });
 }
 
 int command_check(const ClientOptions& options, Connection& connection,
